When a claim is refused because another Kestro of the same user holds the lock, the error text says only that another one runs. A user whose other Kestro is hung or has no visible window cannot tell which process to look for. The text should also give the process number of the holder when it is known, and otherwise read as it does today.

When the lock is held elsewhere, claim() sees EWOULDBLOCK, sets m_error to the fixed text "another Kestro of this user runs" and closes the descriptor. A flock call does not report who owns the lock, and a successful claim only stores the descriptor in m_fd. The refused process therefore has nothing from which it could name the holder. The natural place for that information is the lock file itself, because both processes already have it open.

The holder writes its process number only after it has the lock. Truncating the file while opening it would be shorter, but a refused start would then erase the number of the live holder. Looking the owner up in a system table of locks would tie the code to one platform, whereas pread, pwrite and kill are POSIX. Both the read and the write use the descriptor that claim() already has, which therefore must be open for reading and writing. That is probably so, but the flags passed to openLockFile() have to be checked.

The number is a hint and must never decide the outcome. If ftruncate or pwrite fails, for example on a full disk, writeHolder() ignores it and the claim still succeeds. The reader accepts only a positive number from text that ends in a newline, so a write cut short is not mistaken for a shorter number. A crashed holder leaves its number behind, and a start that is refused before the next holder has written its own could read that old number. For this reason holderOf() asks kill with signal 0 whether the process exists and returns 0 when the call fails. A number that has since been reused by another process of the user can still slip through in that short interval, which I accept for an informational text.

Suppose process 4321 holds the lock and its file contains "4321" and a newline. At present a second claim gives "another Kestro of this user runs". With the new lines it gives "another Kestro of this user runs (process 4321)", and the result is still Claim::HeldByAnother. If the file is empty, pread returns 0, holderOf() returns 0 and the text stays as it is now. The branch for other lock failures is also unaffected: its message takes the errno text before holderOf() could change errno, and holderOf() is called only when held is true.

A test can let one guard claim a key in a temporary folder and a second guard in the same process try the same key, since each opens the file for itself. The second errorString() should then contain the test's own process number. Another case should empty the file while the first guard holds it and expect the plain text. A third should put the number of a finished child process there and expect the plain text again. Any caller that compares the whole message would notice the suffix, so that is worth a search, although callers have the Claim value to tell the cases apart.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,33 @@
     } while (rc != 0 && errno == EINTR);
     return rc;
 }
+
+// Leaves this process's number in the lock file it holds, so that a refused start can name it.
+// Only a hint: when it cannot be written, the claim is as good without it.
+void writeHolder(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    Q_UNUSED(written)
+}
+
+// The process number left in the lock file, or 0 when there is none or that process is gone.
+int holderOf(int fd)
+{
+    char buffer[32];
+    const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+    if (count <= 0)
+        return 0;
+    const QByteArray text(buffer, int(count));
+    const int pid = text.trimmed().toInt();
+    // Without its line end the number was cut short.
+    if (pid <= 0 || !text.endsWith('\n'))
+        return 0;
+    // Signal 0 only asks whether the process exists; a crashed holder leaves its number behind.
+    return ::kill(pid, 0) == 0 ? pid : 0;
+}
 } // namespace
 
 QString InstanceGuard::hashedKey(const QString &key, const QString &suffix)
@@ -202,9 +230,14 @@
         const bool held = errno == EWOULDBLOCK;
         m_error = held ? QStringLiteral("another Kestro of this user runs")
                        : QStringLiteral("%1 cannot be locked: %2").arg(m_lockPath, systemError());
+        const int holder = held ? holderOf(fd) : 0;
+        if (holder > 0)
+            m_error += QStringLiteral(" (process %1)").arg(holder);
         ::close(fd);
         return held ? Claim::HeldByAnother : Claim::Failed;
     }
+    // Written only under the lock, so a refused start never overwrites the holder's number.
+    writeHolder(fd);
     // The descriptor stays open, because a flock lock belongs to the open file and closing it
     // would drop the lock.
     m_fd = fd;
